The drive history benchmark times opening an 8-hour drive and single seeks to random moments, but not dragging the cursor across the drive, where moves come faster than reports can be awaited. Add a figure for such a drag on the on-screen panel: how long the window is held up by a move, how long the waterfall takes to catch up afterwards, and how many stretches are shown.

The opening comment names two kinds of figure: building the index when a drive is opened, and a seek to a random moment, first without widgets and then through the panel. The on-screen seek reports worst_ms and peak_resident_MB over 200 iterations. Each of those is about one isolated jump. A user with a time slider mostly drags it, and then the next move arrives before the reports for the previous one are in. DriveSeeker is designed for this: it reads off the window thread and coalesces requests, so that only the newest one waiting is read. None of the figures named in that comment exercises that behaviour, so a regression that blocks the window during a drag could go unnoticed.

I add a separate benchmark, BM_DriveDragOnScreen8h, instead of changing the seek. A seek's worst_ms should stay comparable with earlier runs, and mixing drags into it would change its meaning. It is registered after the seek, because peak resident memory is a process-wide high-water mark and the new work should not run ahead of that reading. The panel has the same size as in the other on-screen case, as far as I know; that matters only for comparing the two.

One iteration makes 100 evenly spaced moves. After each setCursor it runs processEvents once, so painting and finished reads are handled as they would be in the window, but it does not wait for settled(). After the last move it waits until the panel is settled and lets the waterfall paint. Two timings come out: worst_move_ms, the longest single move with its event handling, and worst_settle_ms, the longest catch-up after a drag. The benchmark's own time is the whole drag. I drive setCursor and not synthetic mouse events, because it also moves the slider and does not depend on the slider's pixel geometry.

Suppose records() is 5,600,000, so last is 5,599,999. On a forward drag, step 1 puts the cursor at 55,999 and step 100 puts it at 5,599,999. On the next drag, which runs backwards, step 1 gives 5,544,000 and step 100 gives 0. Alternating the direction means that a drag begins where the previous one ended, with no extra jump back to the start. Neighbouring moves are therefore about 56,000 records apart, far more than the 8,192 records of a stretch, so each move needs a new stretch.

The stretches_shown counter counts stretchShown signals and divides them by the iterations. With coalescing it can fall well below 100; a value near 100 means the reads keep pace with the moves. The stretch requested when the drive is set may be counted once, which is at most 0.05 per drag over 20 iterations. The counter is declared before the panel, so it outlives the connection that refers to it. I set no pass limit on any of these numbers, since they depend on the machine; what needs checking is that the benchmark finishes, which requires the panel to settle at both ends of the drive.

@@ -3,7 +3,8 @@
 // million records. Figures: building the drive's index when the drive is
 // opened, and a seek to a random moment: the marker's place and the reports
 // around it read and put in the waterfall's history, then the same through
-// the panel on the screen (the worker's read, the waterfall drawn).
+// the panel on the screen (the worker's read, the waterfall drawn). Last, the
+// cursor dragged from one end of the drive to the other on that panel.
 #include "display/ScanHistory.h"
 #include "display/WaterfallView.h"
 #include "drive/DriveIndex.h"
@@ -151,6 +152,45 @@
 }
 BENCHMARK(BM_DriveSeekOnScreen8h)->Unit(benchmark::kMillisecond)->UseRealTime()->Iterations(200);
 
+// The cursor dragged over the whole drive, there and back by turns: no move
+// waits for its reports, only the end of the drag does.
+void BM_DriveDragOnScreen8h(benchmark::State& st)
+{
+    constexpr uint64_t kDragMoves = 100;
+    EightHourDrive& d = drive();
+    auto index = std::make_shared<DriveIndex>(d.index);
+    const uint64_t last = index->records() - 1;
+    uint64_t shown = 0;
+    DriveHistoryPanel panel;
+    QObject::connect(&panel, &DriveHistoryPanel::stretchShown, &panel, [&shown] { ++shown; });
+    panel.resize(1100, 260);
+    panel.show();
+    panel.setDrive(QString::fromStdString(d.path), index);
+    bool forward = true;
+    double worstMoveMs = 0;
+    double worstSettleMs = 0;
+    for (auto _ : st) {
+        QElapsedTimer clock;
+        for (uint64_t step = 1; step <= kDragMoves; ++step) {
+            const uint64_t along = last * step / kDragMoves;
+            clock.start();
+            panel.setCursor(forward ? along : last - along);
+            QCoreApplication::processEvents();
+            worstMoveMs = std::max(worstMoveMs, clock.nsecsElapsed() / 1e6);
+        }
+        clock.start();
+        while (!panel.settled())
+            QCoreApplication::processEvents(QEventLoop::WaitForMoreEvents, 50);
+        QCoreApplication::processEvents(); // the waterfall's paint
+        worstSettleMs = std::max(worstSettleMs, clock.nsecsElapsed() / 1e6);
+        forward = !forward;
+    }
+    st.counters["worst_move_ms"] = worstMoveMs;
+    st.counters["worst_settle_ms"] = worstSettleMs;
+    st.counters["stretches_shown"] = double(shown) / double(st.iterations()); // per drag
+}
+BENCHMARK(BM_DriveDragOnScreen8h)->Unit(benchmark::kMillisecond)->UseRealTime()->Iterations(20);
+
 } // namespace
 
 int main(int argc, char** argv)
